On Linux only one key is recognised as Esc, even when the user's keyboard layout assigns Escape to several. Someone who has mapped Caps Lock to Escape and kept the regular Esc key can hold Caps Lock down and the program does not notice, although other programs treat that key as Esc. Please make any key whose first, unmodified symbol is Escape count as Esc, alongside the key recognised today. Keys that give Escape only together with a modifier should not start to count, because ordinary typing would then look like Esc. Where the layout cannot be read, today's single key must keep working.

The probe currently reduces the question "is Esc down" to one key code. When it opens the display it calls `XKeysymToKeycode` with `XK_Escape`, stores the result in `escape`, and from then on each query looks at a single bit of the key map that `XQueryKeymap` fills in. That is correct as long as exactly one key carries the Escape symbol. The call returns one `KeyCode`, so any second key with the same symbol is lost at this point.

A second Escape key is a common arrangement on Linux, because the usual Caps Lock remapping turns Caps Lock into an extra Esc and leaves the original in place. A user with that layout will probably reach for Caps Lock out of habit. The X server reports the key as pressed, but the probe never looks at its bit, so `PlatformEscKeyDown` returns false.

A concrete case uses the key codes that are typical for a PC keyboard, 9 for Esc and 66 for the remapped Caps Lock, with `XKeysymToKeycode` returning 9. With only Caps Lock held, the key map has bit 2 set in byte 8, since 66 / 8 is 8 and 66 % 8 is 2. The present expression reads byte 1 and shifts by 1, finds 0 and reports false. With both keys recorded, byte 1 of the recorded set is 2 and byte 8 is 4, so byte 8 matches the key map and the answer is true. With only Esc held, byte 1 of the key map is 2, and both the present and the new code answer true.

The information I need is in the server's keyboard mapping. `XDisplayKeycodes` gives the range of valid key codes, and `XGetKeyboardMapping` returns the symbols for that whole range in one reply, which `XFree` then releases. I prefer this to asking for each code's symbol separately, because a single request covers the keyboard and the three functions are declared in the Xlib header that this code already uses. I will read the mapping once, while the display is being opened, so polling still costs one `XQueryKeymap` call per query.

Which symbols to accept needs some care. The mapping holds several symbols per key, for the plain key, the shifted key and further levels or layout groups. Some layouts place Escape on a higher level of a letter key. The key map only says that a key is physically down, not which level is active, so accepting any position would make plain typing of that letter look like Esc. I therefore compare only the first symbol of each key. The consequence is that a key which carries Escape only in a second layout group is not picked up by this scan, and I accept that in exchange for having no false presses.

The key that `XKeysymToKeycode` names stays in the set whatever position its Escape symbol has. Leaving it out could take away a key that works today, for instance on a layout where Escape exists only on a higher level. So the new set always starts with that code and the scan can only add to it. The existing check for a result of 0 also stays: in that case the display is closed and the probe reports that it failed to open.

The new library functions should not become a condition for the feature as a whole. `Load` returns false today if any of its four calls is missing, and extending that condition would turn a working single-key probe into one that never reports a press. I look up the three additional calls as optional instead, and leave the return condition of `Load` as it is. If one of them is absent, or if `XGetKeyboardMapping` returns a null pointer, the set contains just the one code from `XKeysymToKeycode`. The comments on the struct and on `Load` have to say which calls are required, since the words "four calls" and "one of the calls" would no longer be accurate.

For storage I considered a list of key codes, with a loop that tests each code's bit. A bit set with the same 32-byte layout that `XQueryKeymap` writes is simpler to use: the query becomes a byte-by-byte AND of two arrays, and its cost does not depend on how many Escape keys there are. It also gives the buffer type a name, so the pressed keys and the recorded keys visibly share one format.

The signedness of `char` deserves a check, because the bytes are now combined directly instead of being cast to `unsigned char` first. A byte with its top bit set may be negative and is sign-extended when it is promoted to `int`. The extended bits survive the AND only when both bytes have their top bit set, and in that case they share that key anyway. The result is therefore nonzero exactly when a common bit exists. Setting a bit goes through an explicit cast back to `char`, so the narrowing is deliberate.

The index range is safe as well. X key codes run from 8 to 255, so `code / 8` is at most 31 and stays within the 32 bytes. The symbol index is the code's distance from the lowest code, multiplied by the number of symbols per key that the server returned.

Callers should see no other difference. `PlatformEscKeyDown` keeps its signature, still reports a held key on repeated calls, and still reuses a recent answer within `kQueryInterval`. The layout is read once at opening, so a remapping made later in the run is not followed; the single stored key code has the same limit today.

A test should give two keys Escape as their first symbol and check that holding either one reports true, and that releasing both reports false once `kQueryInterval` has passed. It should also hold a key that has Escape only as its shifted symbol, next to a regular Esc key, and expect false. A third case should withhold the mapping calls and confirm that the regular Esc key still works. I would probably drive these through a substitute X library or a virtual display, whichever fits the existing Linux test better.

@@ -2,6 +2,8 @@
 // display is opened once, on first use; without one the key is never down. The X library is
 // loaded then too, not at start-up: most runs end before anyone could press a key, and a
 // program linked to it would load it and its five dependencies on every run.
+// Any key whose unmodified symbol is Escape counts, so a Caps Lock remapped to Esc works like
+// the Esc key itself.
 #include "platform/EscKey.h"
 
 #ifdef QZ58_HAVE_X11
@@ -19,14 +21,18 @@
 
 namespace {
 
-// The four calls the probe makes, found in the X library loaded on first use.
+// The calls the probe makes, found in the X library loaded on first use. The first four are
+// required; the last three read the layout, and without them a single Esc key is watched.
 struct XCalls {
   decltype(&XOpenDisplay) openDisplay = nullptr;
   decltype(&XCloseDisplay) closeDisplay = nullptr;
   decltype(&XKeysymToKeycode) keysymToKeycode = nullptr;
   decltype(&XQueryKeymap) queryKeymap = nullptr;
+  decltype(&XDisplayKeycodes) displayKeycodes = nullptr;
+  decltype(&XGetKeyboardMapping) getKeyboardMapping = nullptr;
+  decltype(&XFree) freeData = nullptr;
 
-  // False when the library or one of the calls is missing; the library stays loaded for the
+  // False when the library or a required call is missing; the library stays loaded for the
   // rest of the run (the display it opened lives that long).
   bool Load() {
     void* library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -36,7 +42,16 @@
     keysymToKeycode =
         reinterpret_cast<decltype(keysymToKeycode)>(::dlsym(library, "XKeysymToKeycode"));
     queryKeymap = reinterpret_cast<decltype(queryKeymap)>(::dlsym(library, "XQueryKeymap"));
+    displayKeycodes =
+        reinterpret_cast<decltype(displayKeycodes)>(::dlsym(library, "XDisplayKeycodes"));
+    getKeyboardMapping =
+        reinterpret_cast<decltype(getKeyboardMapping)>(::dlsym(library, "XGetKeyboardMapping"));
+    freeData = reinterpret_cast<decltype(freeData)>(::dlsym(library, "XFree"));
     return openDisplay && closeDisplay && keysymToKeycode && queryKeymap;
+  }
+
+  bool CanReadLayout() const {
+    return displayKeycodes && getKeyboardMapping && freeData;
   }
 };
 
@@ -44,12 +59,47 @@
 // press can change, so an answer younger than this is reused.
 constexpr std::chrono::milliseconds kQueryInterval{10};
 
+// One bit per key code, laid out as XQueryKeymap fills it.
+using KeyBits = std::array<char, 32>;
+
+void AddKey(KeyBits& keys, int code) {
+  keys[code / 8] = static_cast<char>(keys[code / 8] | (1 << (code % 8)));
+}
+
+bool ShareKey(const KeyBits& a, const KeyBits& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] & b[i]) != 0) return true;
+  }
+  return false;
+}
+
+// The key Xlib names for Escape, and every key whose first symbol is Escape. Other keys with
+// Escape on a shifted level are left out: the key map does not tell the level, so typing the
+// plain key would count as Esc.
+KeyBits FindEscapeKeys(const XCalls& x, Display* display, KeyCode named) {
+  KeyBits keys{};
+  AddKey(keys, named);
+  if (!x.CanReadLayout()) return keys;
+  int lowest = 0;
+  int highest = 0;
+  x.displayKeycodes(display, &lowest, &highest);
+  int symbolsPerKey = 0;
+  KeySym* symbols = x.getKeyboardMapping(display, static_cast<KeyCode>(lowest),
+                                         highest - lowest + 1, &symbolsPerKey);
+  if (symbols == nullptr) return keys;
+  for (int code = lowest; code <= highest; ++code) {
+    if (symbols[(code - lowest) * symbolsPerKey] == XK_Escape) AddKey(keys, code);
+  }
+  x.freeData(symbols);
+  return keys;
+}
+
 struct KeyboardProbe {
   std::mutex mutex;
   bool tried = false;  // an open that failed is not retried
   XCalls x;
   Display* display = nullptr;
-  KeyCode escape = 0;
+  KeyBits escapes{};  // the keys that count as Esc, read once when the display is opened
   std::chrono::steady_clock::time_point lastQuery;
   bool lastDown = false;
 
@@ -60,12 +110,13 @@
     if (!x.Load()) return false;
     display = x.openDisplay(nullptr);
     if (display == nullptr) return false;
-    escape = x.keysymToKeycode(display, XK_Escape);
+    const KeyCode escape = x.keysymToKeycode(display, XK_Escape);
     if (escape == 0) {
       x.closeDisplay(display);
       display = nullptr;
       return false;
     }
+    escapes = FindEscapeKeys(x, display, escape);
     return true;
   }
 };
@@ -86,10 +137,10 @@
   if (probe.lastQuery.time_since_epoch().count() != 0 && now - probe.lastQuery < kQueryInterval) {
     return probe.lastDown;
   }
-  std::array<char, 32> keys{};
+  KeyBits keys{};
   probe.x.queryKeymap(probe.display, keys.data());
   probe.lastQuery = now;
-  probe.lastDown = (static_cast<unsigned char>(keys[probe.escape / 8]) >> (probe.escape % 8)) & 1;
+  probe.lastDown = ShareKey(keys, probe.escapes);
   return probe.lastDown;
 }
 
